The coefficient case tables in the RBJ tests are harder to read and extend than they need to be. Each case wraps its design call in a lambda held by a std::function, although the call is a plain computation with fixed arguments and its result is used once per loop pass. Simplify the cases so that each one states its name, design, arguments and expected values with no deferred call around them. The same designs, arguments, expected numbers, tolerances and trace names must remain, so that the tests check exactly what they check today.

Three tests here are driven by tables of CoefficientCase, and each entry carries a name, a callable and the expected coefficients. The callable is a std::function returning Dsp::BiquadCoefficients, and every entry fills it with a captureless lambda whose body is a single DesignedCoefficients call. The loops then call c.design() once per case and check the result. Nothing calls the function twice, passes it an argument or decides whether to call it, so the deferral does no work.

The comment on the member explains the choice: std::function lets each lambda name a different design type. That is true, but it solves a problem that the result does not have. LowPass, HighPass, LowShelf, HighShelf and BandShelf are different types, yet each one exposes its result as the same Dsp::BiquadCoefficients. The design type matters only at the DesignedCoefficients call, and its template argument already names it there. Once the call has returned, every case has the same shape and a plain struct member can hold it.

I therefore store the designed coefficients directly in the case, next to the expected ones. I call the member actual, which puts it in an obvious pair with expected. The <functional> include then has no remaining purpose, because the std::function member is what needs it, so it goes too. The comment about lambdas goes with the member it describes.

I considered replacing std::function with a plain function pointer, since captureless lambdas convert to one. That would drop the include but keep the lambda around all thirteen design calls, and that wrapping is the part that obscures the tables. I also considered moving the shared loop and SCOPED_TRACE into a helper that takes a callback. The three loop bodies differ in what they check, so that would bring back a callable in another place and make each test harder to follow.

The low pass case shows that the values do not move. Today c.design() runs LowPass with 44100.0, 1000.0 and 0.7071067811865476, and ExpectCoefficients compares the result with an expected set whose a0 is 1.1004051451177967. Afterwards the same call with the same three arguments initialises the member while the table is built, and the same comparison receives that stored value. For the zero-gain low shelf with slope 1, the arguments stay 44100.0, 300.0, 0.0 and 1.0, and the test still requires b0 to equal 1 and b1 and b2 to equal a1 and a2.

What does change is when the designs run. They now run while the array is initialised, before the loop enters SCOPED_TRACE, instead of inside it. The trace matters for the expectations, and those all stay inside the loop, so a failed check still reports its case name. If a Setup call threw, the whole test would stop before checking its first case. As Setup turns a few doubles into coefficients, that is probably not a realistic concern, and the shorter tables are worth it.

The steep shelf and zero-gain loops also copy the result into a local named coefficients so that the lambda is not called again for each check. With a stored value that copy has no reason to exist, so both loops can read c.actual directly, including where they call BiquadPolesAndZeros and BiquadResponse. The empty expected braces in the zero-gain table stay, because that test really does check only the identity relations, and its comment remains true.

No new test is needed, because these tables are themselves the tests and the risk lies in transcribing them. I have to keep all thirteen cases with their arguments, the expected numbers digit for digit, both pole magnitude checks and the 1e-12 bound on the response. The arguments also have to stay written as doubles, such as 44100.0, because DesignedCoefficients probably deduces its parameter types from them. The cases are local to their tests, so no other file is affected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -43,8 +42,7 @@
 struct CoefficientCase
 {
   const char* name;
-  // std::function lets each case's lambda name a different design type.
-  std::function<Dsp::BiquadCoefficients()> design;
+  Dsp::BiquadCoefficients actual;
   Dsp::BiquadCoefficients expected;  // a0, a1/a0, a2/a0, b1/a0, b2/a0, b0/a0
 };
 
@@ -53,30 +51,30 @@
 {
   const CoefficientCase cases[] = {
     {"low pass 44100 Hz, 1000 Hz, Q 1/sqrt(2)",
-     [] { return DesignedCoefficients<LowPass>(44100.0, 1000.0, 0.7071067811865476); },
+     DesignedCoefficients<LowPass>(44100.0, 1000.0, 0.7071067811865476),
      {1.1004051451177967, -1.799096409484668, 0.817512403384758, 0.009207996950044928, 0.004603998475022464,
       0.004603998475022464}},
     {"high pass 48000 Hz, 200 Hz, Q 2",
-     [] { return DesignedCoefficients<HighPass>(48000.0, 200.0, 2.0); },
+     DesignedCoefficients<HighPass>(48000.0, 200.0, 2.0),
      {1.0065442370769684, -1.986315728911407, 0.9869966230277708, -1.9866561759695887, 0.9933280879847943,
       0.9933280879847943}},
     {"low shelf 44100 Hz, 95 Hz, +1.5 dB, slope 5.66",
-     [] { return DesignedCoefficients<LowShelf>(44100.0, 95.0, 1.5, 5.66); },
+     DesignedCoefficients<LowShelf>(44100.0, 95.0, 1.5, 5.66),
      {2.1886879544380275, -1.992223259124477, 0.9923906644562599, -1.9922074809855141, 0.9920554314940412,
       1.0003510111011813}},
     {"high shelf 48000 Hz, 8000 Hz, -4 dB, slope 0.5",
-     [] { return DesignedCoefficients<HighShelf>(48000.0, 8000.0, -4.0, 0.5); },
+     DesignedCoefficients<HighShelf>(48000.0, 8000.0, -4.0, 0.5),
      {3.4510979513610556, -0.6391217509215694, 0.09945538730010876, -0.3183171889638922, 0.03166140642303265,
       0.7469894189193992}},
     {"band shelf 44100 Hz, 3000 Hz, +5 dB, 1.5 octaves",
-     [] { return DesignedCoefficients<BandShelf>(44100.0, 3000.0, 5.0, 1.5); },
+     DesignedCoefficients<BandShelf>(44100.0, 3000.0, 5.0, 1.5),
      {1.174723535617256, -1.5493604811213568, 0.7025282454642438, -1.5493604811213568, 0.5867701746525779,
       1.115758070811666}},
   };
   for (const CoefficientCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    ExpectCoefficients(c.design(), c.expected);
+    ExpectCoefficients(c.actual, c.expected);
   }
 }
 
@@ -96,20 +94,19 @@
 {
   const CoefficientCase cases[] = {
     {"low shelf 44100 Hz, 95 Hz, +12 dB, slope 5.66",
-     [] { return DesignedCoefficients<LowShelf>(44100.0, 95.0, 12.0, 5.66); },
+     DesignedCoefficients<LowShelf>(44100.0, 95.0, 12.0, 5.66),
      {3.994932619210601, -1.9976558534151023, 0.9977475691129895, -1.9975191478791405, 0.9966950420915138,
       1.0011892325574379}},
     {"high shelf 44100 Hz, 5000 Hz, +12 dB, slope 5.66",
-     [] { return DesignedCoefficients<HighShelf>(44100.0, 5000.0, 12.0, 5.66); },
+     DesignedCoefficients<HighShelf>(44100.0, 5000.0, 12.0, 5.66),
      {2.4593168607448113, -1.0340909528611248, 0.8233022682266325, -5.2931379943472, 2.8648954921824137,
       3.217453817530293}},
   };
   for (const CoefficientCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const Dsp::BiquadCoefficients coefficients = c.design();
-    ExpectCoefficients(coefficients, c.expected);
-    const Dsp::PoleZeroPair roots = Dsp::BiquadPolesAndZeros(coefficients);
+    ExpectCoefficients(c.actual, c.expected);
+    const Dsp::PoleZeroPair roots = Dsp::BiquadPolesAndZeros(c.actual);
     // Both poles inside the unit circle mean the steep design is stable despite the negative
     // radicand.
     EXPECT_LT(std::abs(roots.poles[0]), 1);
@@ -138,24 +135,23 @@
 {
   // The expected coefficients are left empty; these cases check only the identity relations below.
   const CoefficientCase cases[] = {
-    {"low shelf, slope 1", [] { return DesignedCoefficients<LowShelf>(44100.0, 300.0, 0.0, 1.0); }, {}},
-    {"low shelf, slope 5.66", [] { return DesignedCoefficients<LowShelf>(44100.0, 95.0, 0.0, 5.66); }, {}},
-    {"high shelf, slope 0.5", [] { return DesignedCoefficients<HighShelf>(48000.0, 8000.0, 0.0, 0.5); }, {}},
-    {"high shelf, slope 3", [] { return DesignedCoefficients<HighShelf>(96000.0, 12000.0, 0.0, 3.0); }, {}},
-    {"band shelf, 1 octave", [] { return DesignedCoefficients<BandShelf>(44100.0, 1000.0, 0.0, 1.0); }, {}},
-    {"band shelf, 3 octaves", [] { return DesignedCoefficients<BandShelf>(48000.0, 60.0, 0.0, 3.0); }, {}},
+    {"low shelf, slope 1", DesignedCoefficients<LowShelf>(44100.0, 300.0, 0.0, 1.0), {}},
+    {"low shelf, slope 5.66", DesignedCoefficients<LowShelf>(44100.0, 95.0, 0.0, 5.66), {}},
+    {"high shelf, slope 0.5", DesignedCoefficients<HighShelf>(48000.0, 8000.0, 0.0, 0.5), {}},
+    {"high shelf, slope 3", DesignedCoefficients<HighShelf>(96000.0, 12000.0, 0.0, 3.0), {}},
+    {"band shelf, 1 octave", DesignedCoefficients<BandShelf>(44100.0, 1000.0, 0.0, 1.0), {}},
+    {"band shelf, 3 octaves", DesignedCoefficients<BandShelf>(48000.0, 60.0, 0.0, 3.0), {}},
   };
   for (const CoefficientCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const Dsp::BiquadCoefficients coefficients = c.design();
     // With numerator equal to denominator, b0/a0 is 1 and each b term equals its a term.
-    EXPECT_DOUBLE_EQ(coefficients.b0, 1);
-    EXPECT_DOUBLE_EQ(coefficients.b1, coefficients.a1);
-    EXPECT_DOUBLE_EQ(coefficients.b2, coefficients.a2);
+    EXPECT_DOUBLE_EQ(c.actual.b0, 1);
+    EXPECT_DOUBLE_EQ(c.actual.b1, c.actual.a1);
+    EXPECT_DOUBLE_EQ(c.actual.b2, c.actual.a2);
     // A unit magnitude at one sample frequency confirms the design passes signal through
     // unchanged.
-    EXPECT_NEAR(std::abs(Dsp::BiquadResponse(coefficients, 0.1)), 1, 1e-12);
+    EXPECT_NEAR(std::abs(Dsp::BiquadResponse(c.actual, 0.1)), 1, 1e-12);
   }
 }
 
